The direct UART driver's tests run on COM1 alone: the register address, the interrupt vector and the port number are all fixed. A door can equally be started on COM2, COM3 or COM4, and a mistake in one of those ports' address or vector would pass here unnoticed. Please run the driver's tests on all four ports, with results that name the port. Also check that opening a port records its own address and vector and reaches its own caller, and that another UART sharing the interrupt line is left alone. The console tests can stay on COM1.

The helpers `uartIn` and `uartOut` add their offset to `kCom1`, which is 0x3F8, so every register the tests look at belongs to COM1. The fixture attaches its caller with `line_.attach(1)`, the driver tests call `openLine(1)`, and the two tests that care about the vector write 0x0C as a literal. COM1 is therefore fixed in four independent ways, and none of them can be varied without the others.

The door itself is not limited like that. `openLine` takes ports 1 to 4, and the console keeps a `uartBase` and a `uartVector` that come from a port table. A wrong entry for COM2, COM3 or COM4 in that table has no effect on a COM1 test, so the driver tests would stay green while a caller on that port gets no answer. That is the gap I want to close.

A concrete case shows why changing the number passed to `openLine` is not enough. Suppose a test opens port 2 and then reads the modem control register with `uartIn(4)`. With the present helper that reads address 0x3FC, which is COM1's register, while the one that matters is at 0x2FC. With the helper tied to the port under test, the same call computes 0x2F8 + 4 and reads the right register. Likewise, the vector to inspect for port 2 is 0x0B, not 0x0C.

So I need the three facts about a port to travel together: its number, its base address and its vector. I put them in a small `ComPort` record and list the four ports in `kComPorts`. These are the PC's conventional assignments, with COM1 and COM3 on IRQ4, and COM2 and COM4 on IRQ3. The tests state these values themselves on purpose. If they took the address from `consoleState` after opening, a wrong table entry would only be compared with itself.

The fixture gets a `com_` member that defaults to the first entry, and `uartIn`, `uartOut` and `divisor` become members that work on it. The test bodies can then keep their short register calls, such as `uartIn(4)`, unchanged. I considered passing the port to each call instead, but that would clutter every expectation without making any of them clearer. A mutable variable at file scope would be shorter still, but it would carry state from one test into the next.

For running the tests on each port I use googletest's value parameters. A derived fixture, `UartPortTest`, picks its entry of `kComPorts` from the parameter in its constructor. That happens before `SetUp`, so the caller's socket pair is already attached to the right port when the machine is reset. A loop over the ports inside each test would be less useful, because the first fatal assertion would stop the remaining ports, and a failure would not name its port without extra messages.

I keep `UartDriverTest` as a plain fixture rather than parameterising everything. The section on the console in Uart mode is about key priority, unchanged bytes and how the door ends, and those questions probably do not depend on which port is used. Several of those tests fork a child process to observe an exit, so running them four times costs more than it tells. They go on opening port 1, which is also the default entry, so their fixture and their calls still agree.

The six driver tests move to the parameterised fixture with their expectations intact. These are the ring that wraps to 44, the full ring, the second open, the close, the divisor and the character time-out. What changes is the port number given to `openLine`, plus the base and vector in the tests that name them. In the close test the handler is planted on `com_.vector` and looked for there again afterwards, so COM2 and COM4 check vector 0x0B while COM1 and COM3 check 0x0C. The check on mask bits 0x18 stays as it is for every port, because its comment already says that both IRQ3 and IRQ4 are unmasked.

The move does change the names under which these tests are reported. A filter written for `UartDriverTest` no longer selects the six driver tests, which now appear under `UartPortTest` with a suffix from COM1 to COM4. I think that is a fair price, since the suffix says at once which port failed. Whether any script filters by the former names still has to be checked.

Running the old cases on new ports does not directly say that the right entry was chosen, so I add a test for that. After `openLine` it compares `linePort`, `uartBase` and `uartVector` with the expected entry, and checks that the line mode is Uart and that the UART is held. Then it sends "door" to the caller and reads "caller" back. For port 3 this means base 0x3E8, vector 0x0C, and both strings arriving over COM3's own socket pair.

The shared interrupt line deserves its own test. COM1 and COM3 use the same vector, so a driver that touched the wrong one of the two UARTs could still look plausible from the vector alone. I select the neighbour with `kComPorts[(com_.port + 1) % 4]`. For port 1 that is index 2, which is COM3, and for port 4 it is index 1, which is COM2. An assertion on the two vectors guards this arithmetic, so that a reordered table cannot quietly turn the test into something else.

In that test the neighbour has a caller of its own, and its registers hold recognisable values: line control 0x1B, modem control 0x03 and scratch 0x5A, with its interrupts off. Both callers then send, and the door replies. The door must read exactly "ours", the neighbour's bytes must still be pending, and the neighbour's caller must have received nothing. After `closeLine` the four registers must read as they were set. This pins down both directions of traffic as well as the open and close sequences.

The second caller needs some care with order. The machine reads its line settings when it is reset, so attaching the neighbour in the middle of a test has no effect until the machine is powered on again. For that reason I gather the reset, the unloading of the FOSSIL and `consoleInit` in a `powerOn` helper, which `SetUp` uses as well. The neighbour is a fixture member and is detached after the base `TearDown` has reset the machine, so a failed assertion cannot leave its descriptors open. When no neighbour was attached, `detach` finds both descriptors at -1 and only clears an environment variable that nothing sets.

I do not read the registers of ports that have no socket pair attached. The first use of a port opens whatever stream its setting names, and for an unset variable that may be the test program's own input or output. Checking only the neighbour that the test has wired avoids this, and it covers the case that matters most, because that is the port sharing the interrupt. With this in place, a wrong base or vector for any of the four ports should show up as a failure that carries the port's name.

@@ -1,5 +1,6 @@
 // tests/unit/uart_test.cpp -- the direct UART driver and the console's Uart
-// path, on the virtual PC with COM1 attached to a socket pair.
+// path, on the virtual PC with a COM port attached to a socket pair: the
+// driver on each of COM1 to COM4, the console on COM1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,23 @@
 
 namespace {
 
-constexpr uint16_t kCom1 = 0x3F8;
-
-uint8_t uartIn(uint16_t offset) { return Platform::inPort(static_cast<uint16_t>(kCom1 + offset)); }
-void uartOut(uint16_t offset, uint8_t value) { Platform::outPort(static_cast<uint16_t>(kCom1 + offset), value); }
+// The PC's COM ports. COM1 and COM3 share IRQ4, COM2 and COM4 share IRQ3.
+struct ComPort {
+    uint8_t port;     // the number openLine takes
+    uint16_t base;    // I/O base address of the UART
+    uint8_t vector;   // interrupt vector of its IRQ line
+};
+constexpr ComPort kComPorts[] = {{1, 0x3F8, 0x0C}, {2, 0x2F8, 0x0B}, {3, 0x3E8, 0x0C}, {4, 0x2E8, 0x0B}};
+
+uint8_t registerIn(const ComPort& com, uint16_t offset) {
+    return Platform::inPort(static_cast<uint16_t>(com.base + offset));
+}
+void registerOut(const ComPort& com, uint16_t offset, uint8_t value) {
+    Platform::outPort(static_cast<uint16_t>(com.base + offset), value);
+}
 
 void pass(int entries) {
     for (int i = 0; i < entries; ++i) Platform::inPort(0x80);
-}
-
-uint16_t divisor() {
-    const uint8_t lcr = uartIn(3);
-    uartOut(3, lcr | 0x80);
-    const uint16_t value = static_cast<uint16_t>(uartIn(0) | uartIn(1) << 8);
-    uartOut(3, lcr);
-    return value;
 }
 
 void otherHandler() {}
@@ -38,16 +41,32 @@
 class UartDriverTest : public testing::Test {
 protected:
     void SetUp() override {
-        line_.attach(1);
-        PcTest::resetMachine();
-        PcTest::unloadFossil();   // so that a build preferring a FOSSIL drives the UART too
-        consoleInit();
+        line_.attach(com_.port);
+        powerOn();
         HostTest::captureScreen();   // the local echo stays out of the test's output
     }
     void TearDown() override {
         closeLine();
         PcTest::resetMachine();
         line_.detach();
+    }
+
+    // The machine reset with the lines attached so far, and the console started.
+    void powerOn() {
+        PcTest::resetMachine();
+        PcTest::unloadFossil();   // so that a build preferring a FOSSIL drives the UART too
+        consoleInit();
+    }
+
+    // The registers of the port under test, and its divisor latch.
+    uint8_t uartIn(uint16_t offset) const { return registerIn(com_, offset); }
+    void uartOut(uint16_t offset, uint8_t value) const { registerOut(com_, offset, value); }
+    uint16_t divisor() const {
+        const uint8_t lcr = uartIn(3);
+        uartOut(3, lcr | 0x80);
+        const uint16_t value = static_cast<uint16_t>(uartIn(0) | uartIn(1) << 8);
+        uartOut(3, lcr);
+        return value;
     }
 
     // Bytes from the caller, and enough of the machine's time for the
@@ -61,11 +80,24 @@
 
     uint8_t unread() const { return static_cast<uint8_t>(uartDriver.ringHead - uartDriver.ringTail); }
 
-    CallerLine line_;   // COM1's stream and the caller at its far end
+    ComPort com_ = kComPorts[0];   // the port under test
+    CallerLine line_;              // its stream and the caller at the far end
 };
 
-TEST_F(UartDriverTest, ThreeHundredBytesReadOneAtATimeWrapTheRingTo44) {
-    openLine(1);
+// The driver's tests, run on each COM port; the parameter is its number.
+class UartPortTest : public UartDriverTest, public testing::WithParamInterface<int> {
+protected:
+    UartPortTest() { com_ = kComPorts[GetParam() - 1]; }
+    void TearDown() override {
+        UartDriverTest::TearDown();
+        neighbour_.detach();
+    }
+
+    CallerLine neighbour_;   // a second port's stream, where a test attaches one
+};
+
+TEST_P(UartPortTest, ThreeHundredBytesReadOneAtATimeWrapTheRingTo44) {
+    openLine(com_.port);
     for (int i = 0; i < 300; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i * 7);
         arrive(std::string(1, static_cast<char>(byte)));
@@ -81,10 +113,10 @@
 
 // A full ring (255 unread) holds the caller back with RTS down, and lets him
 // on as the console takes bytes: nothing he sent is lost, in order.
-TEST_F(UartDriverTest, FullRingHoldsTheCallerBackUntilTheConsoleTakesMore) {
+TEST_P(UartPortTest, FullRingHoldsTheCallerBackUntilTheConsoleTakesMore) {
     std::string sent;
     for (int i = 0; i < 600; ++i) sent.push_back(static_cast<char>(255 - i % 256));
-    openLine(1);
+    openLine(com_.port);
     arrive(sent);
     EXPECT_EQ(unread(), 255);
     EXPECT_EQ(uartIn(4) & 0x02, 0);   // RTS down: the rest wait on the line
@@ -97,11 +129,11 @@
     EXPECT_EQ(uartIn(4) & 0x02, 0x02);
 }
 
-TEST_F(UartDriverTest, OpenWhileHeldChangesNothing) {
+TEST_P(UartPortTest, OpenWhileHeldChangesNothing) {
     uartOut(4, 0x01);
     uartOut(3, 0x07);
-    openLine(1);
-    uartOpen(kCom1, 0x0C);
+    openLine(com_.port);
+    uartOpen(com_.base, com_.vector);
     EXPECT_EQ(uartDriver.savedMcr, 0x01);
     EXPECT_EQ(uartDriver.savedLcr, 0x07);
     EXPECT_EQ(uartIn(4), 0x0B);
@@ -109,18 +141,18 @@
     EXPECT_EQ(uartIn(1), 0x0F);
 }
 
-TEST_F(UartDriverTest, CloseGivesBackLcrMcrAndVectorAndSilencesTheUart) {
-    Platform::setVector(0x0C, otherHandler);
+TEST_P(UartPortTest, CloseGivesBackLcrMcrAndVectorAndSilencesTheUart) {
+    Platform::setVector(com_.vector, otherHandler);
     uartOut(4, 0x01);
     uartOut(3, 0x07);
-    openLine(1);
-    EXPECT_EQ(Platform::getVector(0x0C), uartInterrupt);
+    openLine(com_.port);
+    EXPECT_EQ(Platform::getVector(com_.vector), uartInterrupt);
     EXPECT_EQ(Platform::inPort(0x21) & 0x18, 0);   // IRQ3 and IRQ4 both unmasked
     closeLine();
     EXPECT_EQ(uartIn(3), 0x07);
     EXPECT_EQ(uartIn(4), 0x01);
     EXPECT_EQ(uartIn(1), 0x00);
-    EXPECT_EQ(Platform::getVector(0x0C), otherHandler);
+    EXPECT_EQ(Platform::getVector(com_.vector), otherHandler);
     EXPECT_FALSE(consoleState.uartOpen);
 
     uartOut(3, 0x1B);
@@ -128,12 +160,12 @@
     EXPECT_EQ(uartIn(3), 0x1B);
 }
 
-TEST_F(UartDriverTest, DivisorIsNeverTouched) {
+TEST_P(UartPortTest, DivisorIsNeverTouched) {
     uartOut(3, 0x83);
     uartOut(0, 0x30);   // 2400 bit/s, as the BBS left it
     uartOut(1, 0x00);
     uartOut(3, 0x03);
-    openLine(1);
+    openLine(com_.port);
     EXPECT_EQ(divisor(), 0x30);
     consoleWrite("typed");
     arrive("x");
@@ -142,9 +174,9 @@
     EXPECT_EQ(divisor(), 0x30);
 }
 
-TEST_F(UartDriverTest, CharacterTimeoutIsServedAsReceivedData) {
+TEST_P(UartPortTest, CharacterTimeoutIsServedAsReceivedData) {
     uartOut(2, 0xC1);   // the BBS left the 16550's FIFOs on, trigger at 14
-    openLine(1);
+    openLine(com_.port);
     arrive("hi!");
     // Below the trigger: each byte waits for four quiet character times.
     pass(3 * 5 * static_cast<int>(Pc::kCharacterEntries));
@@ -152,6 +184,54 @@
     while (uartReceiveReady()) received.push_back(static_cast<char>(uartReceive()));
     EXPECT_EQ(received, "hi!");
 }
+
+// The port table names the UART whose caller is then answered and heard.
+TEST_P(UartPortTest, OpenTakesThePortsOwnUart) {
+    openLine(com_.port);
+    EXPECT_EQ(consoleState.lineMode, LineMode::Uart);
+    EXPECT_EQ(consoleState.linePort, com_.port);
+    EXPECT_EQ(consoleState.uartBase, com_.base);
+    EXPECT_EQ(consoleState.uartVector, com_.vector);
+    EXPECT_TRUE(consoleState.uartOpen);
+    consoleWrite("door");
+    EXPECT_EQ(callerReceives(), "door");
+    arrive("caller");
+    std::string received;
+    for (int i = 0; i < 6; ++i) received.push_back(static_cast<char>(readChar()));
+    EXPECT_EQ(received, "caller");
+}
+
+// Another program's UART on the same IRQ line keeps its caller, the bytes he
+// sent and its registers while the door opens, uses and closes its own.
+TEST_P(UartPortTest, NeighbourOnTheSameIrqIsLeftAlone) {
+    const ComPort& neighbour = kComPorts[(com_.port + 1) % 4];
+    ASSERT_EQ(neighbour.vector, com_.vector);
+    neighbour_.attach(neighbour.port);
+    powerOn();   // the machine reads the second line's setting
+    registerOut(neighbour, 1, 0x00);
+    registerOut(neighbour, 3, 0x1B);
+    registerOut(neighbour, 4, 0x03);
+    registerOut(neighbour, 7, 0x5A);
+    openLine(com_.port);
+    neighbour_.send("theirs");
+    arrive("ours");
+    consoleWrite("reply");
+    std::string received;
+    for (int i = 0; i < 4; ++i) received.push_back(static_cast<char>(readChar()));
+    EXPECT_EQ(received, "ours");
+    EXPECT_FALSE(uartReceiveReady());
+    EXPECT_TRUE(PcTest::inputPending(neighbour.port));
+    EXPECT_EQ(callerReceives(), "reply");
+    EXPECT_EQ(neighbour_.received(), "");
+    closeLine();
+    EXPECT_EQ(registerIn(neighbour, 1), 0x00);
+    EXPECT_EQ(registerIn(neighbour, 3), 0x1B);
+    EXPECT_EQ(registerIn(neighbour, 4), 0x03);
+    EXPECT_EQ(registerIn(neighbour, 7), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, UartPortTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& port) { return "COM" + std::to_string(port.param); });
 
 // ------------------------------------------------ the console in Uart mode
 
